The FITS reader tests should pin down more of the metadata that an output needs to reproduce its source. Today the 16-bit case checks the divisor but not its reciprocal, the layout or the dimensions. The three-plane case checks the image size but not the recorded width and height, and the BSCALE case checks the value but not which keywords were found. Please cover those, and also a linear three-plane cube, kept header cards including repeated HISTORY, and DATAMIN/DATAMAX being noted without rescaling. A reader that loses these would otherwise damage rewritten files unnoticed. The reader itself must not change.

FitsMetadata exists so that a FITS output can reproduce the storage, scaling, layout and header of its source. The present cases check it unevenly. The unsigned 16-bit case compares bitpix, equivalentType, fixedDivisor, hasBzero and bzero, but it passes over normalizationScale, channelLayout, width and height. The three-plane case checks channelLayout and the size of the image, yet not the width and height in the metadata. The BSCALE case checks that bscale is 1e50, but not that hasBscale is set.

Each of these gaps allows a wrong rewrite while the image itself looks right. The image and the metadata are separate members of FitsImage, so a correct result.image.size() does not prove that metadata.width and metadata.height are correct. For axes 3, 10, 3 the two dimensions differ, so 3 and 10 in swapped places would show. Likewise, hasBscale can stay false while bscale holds the right number, and an output that consults the flag would then probably leave the keyword out.

Where an existing case already reads a suitable file, I extend that case instead of writing the same file again. The {2, 1} unsigned 16-bit image should give the Mono layout, width 2 and height 1. Its normalizationScale is documented as 1 / fixedDivisor, so I expect 1.0 / 65535.0. I use EXPECT_DOUBLE_EQ for that value, because the contract is the reciprocal and not one particular way of rounding it. The BSCALE case is also the right place for the negative side: its one extra card is BSCALE, so hasBzero, hasDatamin and hasDatamax should all be false.

A linear cube needs a case of its own, because two sample orders meet there. The image interleaves its channels, whereas physicalSamples is documented as holding the samples in file order. I take axes 2, 2, 3 and give each sample its position times 0.0625. Each plane then has four samples, and row 1, column 0 is index 2 within a plane. Its channels are file samples 2, 6 and 10, which gives 0.125, 0.375 and 0.625. If physicalSamples were filled from the interleaved image, its second entry would be 0.25 instead of 0.0625, and the comparison with the written sequence would fail. A single-channel file cannot show this, since both orders coincide there.

The factor 0.0625 is chosen with care. It is a power of two, so each of the twelve doubles is exact and plain equality is safe. The largest sample is 11 × 0.0625 = 0.6875, which is below one, so upperClippedSamples must be zero. Clipping therefore cannot blur a failure about ordering. The same case also states that metadata.linear is true and that the type is CV_64FC3.

For the header cards I considered comparing the whole list with what test::ReadFits returns. That would tie the case to whether the END record counts as a card, which is not what an output depends on here. Instead I put headerCards into a test::FitsContent and use its Cards and History helpers. One OBJECT card must come back character for character, and two HISTORY cards must read "flat-fielded\naligned\n". A reader that keeps one card per keyword, or that reorders the cards, fails on the second check.

DATAMIN and DATAMAX deserve a file whose extrema disagree with its samples. With samples 0.25 and 1.0 and a header that claims 0.0 to 4.0, a reader that trusted the header would turn 0.25 into 0.0625. The expected values are 0.25 and 1.0, with both flags true. Extrema that match the data would prove much less, since a range of 0 to 1 leaves the samples alone either way.

All of this rests on the documented contract of the reader and its metadata, so no production code has to move. I leave the expectations that already stand in these cases as they are. I also assert no diagnostic text for the mismatched extrema, because whether the reader comments on such a header still has to be checked and is a separate question from what it stores.

@@ -68,6 +68,10 @@
   EXPECT_EQ(result.metadata.bitpix, SHORT_IMG);
   EXPECT_EQ(result.metadata.equivalentType, USHORT_IMG);
   EXPECT_EQ(result.metadata.fixedDivisor, 65535.0);
+  EXPECT_DOUBLE_EQ(result.metadata.normalizationScale, 1.0 / 65535.0);
+  EXPECT_EQ(result.metadata.channelLayout, FitsChannelLayout::Mono);
+  EXPECT_EQ(result.metadata.width, 2);
+  EXPECT_EQ(result.metadata.height, 1);
   EXPECT_TRUE(result.metadata.hasBzero);
   EXPECT_EQ(result.metadata.bzero, 32768.0);
   EXPECT_FALSE(result.metadata.linear);
@@ -96,6 +100,8 @@
   EXPECT_EQ(result.metadata.channelLayout, FitsChannelLayout::PlaneLast);
   EXPECT_EQ(result.image.size(), cv::Size(3, 10));
   EXPECT_EQ(result.image.at<cv::Vec3f>(1, 2) * 255.0F, cv::Vec3f(5, 35, 65));
+  EXPECT_EQ(result.metadata.width, 3);
+  EXPECT_EQ(result.metadata.height, 10);
 }
 
 TEST_F(FitsReading, ACubeOfTriplesIsPlaneFirst) {
@@ -127,6 +133,18 @@
             "Normalize the image before invoking the CLI; header extrema are not used to rescale it.");
 }
 
+TEST_F(FitsReading, LinearKeepsTheFileOrderOfACube) {
+  // The image interleaves its channels, while physicalSamples stays in file order, plane after
+  // plane. Pixel (1, 0) is plane index 2, so it reads samples 2, 6 and 10, each times 0.0625.
+  const FitsImage result = Read(Write(DOUBLE_IMG, {2, 2, 3}, Counting(12, 0.0625)), true);
+  EXPECT_TRUE(result.metadata.linear);
+  EXPECT_EQ(result.metadata.channelLayout, FitsChannelLayout::PlaneLast);
+  EXPECT_EQ(result.image.type(), CV_64FC3);
+  EXPECT_EQ(result.image.at<cv::Vec3d>(1, 0), cv::Vec3d(0.125, 0.375, 0.625));
+  EXPECT_EQ(result.metadata.physicalSamples, Counting(12, 0.0625));
+  EXPECT_EQ(result.metadata.upperClippedSamples, 0U);
+}
+
 TEST_F(FitsReading, FloatsBetweenZeroAndOnePass) {
   const FitsImage result = Read(Write(FLOAT_IMG, {2, 1}, {0.0, 1.0}));
   EXPECT_EQ(result.image.at<float>(1), 1.0F);
@@ -139,6 +157,33 @@
   const FitsImage result = Read(path);
   EXPECT_EQ(result.image.at<float>(0), 0.0F);
   EXPECT_EQ(result.metadata.bscale, 1e50);
+  // The flags tell which keywords the header holds, and here BSCALE stands alone.
+  EXPECT_TRUE(result.metadata.hasBscale);
+  EXPECT_FALSE(result.metadata.hasBzero);
+  EXPECT_FALSE(result.metadata.hasDatamin);
+  EXPECT_FALSE(result.metadata.hasDatamax);
+}
+
+TEST_F(FitsReading, HeaderCardsAreKeptInFileOrder) {
+  // A card comes back verbatim, and repeated HISTORY cards keep their number and order.
+  const std::string object = "OBJECT  = 'Target  '";
+  const std::string path =
+      Write(BYTE_IMG, {2, 1}, {0.0, 255.0}, {object, "HISTORY flat-fielded", "HISTORY aligned"});
+  test::FitsContent kept;
+  kept.cards = Read(path).metadata.headerCards;
+  EXPECT_EQ(kept.Cards("OBJECT"), std::vector<std::string>{object});
+  EXPECT_EQ(kept.History(), "flat-fielded\naligned\n");
+}
+
+TEST_F(FitsReading, HeaderExtremaAreNotedButNotApplied) {
+  // Rescaling by the claimed range of 0 to 4 would turn 0.25 into 0.0625.
+  const std::string path = Write(FLOAT_IMG, {2, 1}, {0.25, 1.0},
+                                 {"DATAMIN =                  0.0", "DATAMAX =                  4.0"});
+  const FitsImage result = Read(path);
+  EXPECT_TRUE(result.metadata.hasDatamin);
+  EXPECT_TRUE(result.metadata.hasDatamax);
+  EXPECT_EQ(result.image.at<float>(0), 0.25F);
+  EXPECT_EQ(result.image.at<float>(1), 1.0F);
 }
 
 TEST_F(FitsReading, AllNaNIsRefusedAsUndefined) {
